The tests for reading a library file's header check a recognised target through its display name. They do not check the system, word size and processor that make it up, although those are what gets compared when two targets are held against each other. They also do not show that targets differing in one of these compare as unequal. I want the tests to state those parts for every header built for a single processor, and to show that a difference in any one part counts. The position of the PE header must not count, and this build's library must have this build's word size.

The table of headers pairs each head with the text that LibraryTarget::name() should return, or with null where no target is expected. The parameterised test asserts that a target exists and compares name() with that text. That covers what a user reads, but LibraryTarget is more than its text. It holds system, bits and processor as separate members, and its defaulted operator== compares those members, not the name.

So the present checks reach the members indirectly. name() probably joins the three members, in which case a wrong member usually shows up in the text. That is an inference about name(), though, and a test of the reader should not lean on it. If name() ever took a shortcut, such as leaving out or normalising a part, the table could still match while the members were wrong.

The comparison has a similar gap. The test for a library of this build expects *target to equal host::thisBuildTarget(), so it exercises equality between targets that should match. It says nothing about targets that should not match, and telling those apart is what makes a library for another platform or word size recognisable. A comparison that ignored one member would still satisfy that expectation.

I start with the table, because the heads are already there. HeaderCase gets a fourth member, parts, of type host::LibraryTarget, so that the expected values use the type they describe. I could parse the system and the word size out of the expected name instead, but that would tie the expectation to the format of the text again. Writing the parts out in each row is a little repetitive, yet a reader can check a row at a glance.

Not every row has parts to state. Rows with a null target have none, and MachOUniversal expects "macOS (several processors)", for which the description of LibraryTarget does not say what bits and processor hold. I do not want to invent that. The new member therefore has a default, those rows stay as they are, and bits equal to 0 means that the parts are not compared. This is a safe marker, because the documented word sizes are 32 and 64. The comment on the member has to say so, since a forgotten initialiser would otherwise skip the comparison silently.

Take the row Elf64X86_64, whose head is elf(2, 62). Under the present lines the test compares name() with "64-bit Linux (x86-64)" and stops there. Under the new lines it makes the same comparison and then expects system to be "Linux", bits to be 64 and processor to be "x86-64". I compare the members one at a time instead of comparing whole targets, because a failure then prints the value that is wrong. The struct declares no stream operator, so a failed comparison of whole targets would give much less readable output.

For inequality I want pairs that differ in exactly one member, because a pair that differs in two would hide a comparison that ignores one of them. For the system, elf(2, 62) and pe(0x8664) work: the table names them as 64-bit Linux and 64-bit Windows, both with x86-64. For the processor, elf(2, 62) and elf(2, 183) are both 64-bit Linux and differ as x86-64 and ARM64.

The word size is harder, because on the known processors it tends to change together with the processor name. The unknown machine helps here. The table already expects elf(2, 0x1234) to read as "64-bit Linux (machine 0x1234)", and the same machine number with ELF class 1 should read as "32-bit Linux (machine 0x1234)". Those two targets differ in bits alone. The table has no row for the 32-bit head yet, so I add one, and the pair then rests on a name that is itself pinned.

Each pair also records which members are expected to agree, and the test checks that before it expects the targets to be unequal. Without this, a pair could drift into differing in two members and still pass, which would defeat its purpose. For the word size pair the system and processor must match and bits must not, and only then does the EXPECT_NE on the whole targets say something about bits. Since operator== is defaulted in the struct, the language supplies != from it, so nothing in the header has to change.

There is also the opposite risk, that something which is not part of the target affects it. The PE header can stand at different offsets, and pe accepts that offset as its second argument, as PeHeaderPastTheBytes shows with 0x1000. I build one x86-64 head with the usual offset and one with 0x100, and expect equal targets. The offset 0x100 leaves plenty of room after the header, so the check does not depend on how many bytes the reader wants beyond the machine field.

The library test gets one more expectation. Today both sides of its comparison come from host code: the header reader on one side and thisBuildTarget() on the other. If both named the wrong word size, they would agree and the test would pass. The size of a pointer in the test program is an independent source, so I expect target->bits to equal eight times sizeof(void*). On a 64-bit build that gives 64, and on a 32-bit build it gives 32. The existing comparison and its message stay.

I leave some tempting cases out. Heads cut off in the middle of a field, or Mach-O processors that the table does not name, would need results that neither the table nor the description of libraryTarget settles, so I would be guessing. Every value I expect comes from a name the table already checks, from the documented members, or from the pointer size. The comment above the assertion in the parameterised test also needs a small correction, because several lines after it now rely on the target being there.

@@ -65,24 +65,28 @@
     const char* label;
     Bytes head;
     const char* target; // LibraryTarget::name(), or null for none
+    // The same target taken apart. Left out (bits 0) where there is no target and where the file
+    // holds several processors; the parts are not compared then.
+    host::LibraryTarget parts = {};
 };
 
 // Each non-null target must equal name() exactly, as a string, while null means libraryTarget must
 // return an empty optional.
 const HeaderCase kHeaders[] = {
-    {"Elf64X86_64", elf(2, 62), "64-bit Linux (x86-64)"},
-    {"Elf32X86", elf(1, 3), "32-bit Linux (x86)"},
-    {"Elf64Arm64", elf(2, 183), "64-bit Linux (ARM64)"},
-    {"Elf32Arm", elf(1, 40), "32-bit Linux (ARM)"},
-    {"ElfOtherMachine", elf(2, 0x1234), "64-bit Linux (machine 0x1234)"},
+    {"Elf64X86_64", elf(2, 62), "64-bit Linux (x86-64)", {"Linux", 64, "x86-64"}},
+    {"Elf32X86", elf(1, 3), "32-bit Linux (x86)", {"Linux", 32, "x86"}},
+    {"Elf64Arm64", elf(2, 183), "64-bit Linux (ARM64)", {"Linux", 64, "ARM64"}},
+    {"Elf32Arm", elf(1, 40), "32-bit Linux (ARM)", {"Linux", 32, "ARM"}},
+    {"ElfOtherMachine", elf(2, 0x1234), "64-bit Linux (machine 0x1234)", {"Linux", 64, "machine 0x1234"}},
+    {"Elf32OtherMachine", elf(1, 0x1234), "32-bit Linux (machine 0x1234)", {"Linux", 32, "machine 0x1234"}},
     {"ElfBigEndian", elf(2, 62, 2), nullptr},
     {"ElfNoClass", elf(0, 62), nullptr},
-    {"Pe32X86", pe(0x14C), "32-bit Windows (x86)"},
-    {"Pe32PlusX86_64", pe(0x8664), "64-bit Windows (x86-64)"},
-    {"PeArm64", pe(0xAA64), "64-bit Windows (ARM64)"},
+    {"Pe32X86", pe(0x14C), "32-bit Windows (x86)", {"Windows", 32, "x86"}},
+    {"Pe32PlusX86_64", pe(0x8664), "64-bit Windows (x86-64)", {"Windows", 64, "x86-64"}},
+    {"PeArm64", pe(0xAA64), "64-bit Windows (ARM64)", {"Windows", 64, "ARM64"}},
     {"PeHeaderPastTheBytes", pe(0x14C, 0x1000), nullptr},
     {"DosProgramOnly", Bytes{'M', 'Z', 0, 0}, nullptr},
-    {"MachO64Arm64", machO(0xFEEDFACF, 0x0100000C), "64-bit macOS (ARM64)"},
+    {"MachO64Arm64", machO(0xFEEDFACF, 0x0100000C), "64-bit macOS (ARM64)", {"macOS", 64, "ARM64"}},
     {"MachOUniversal", machO(0xBEBAFECA, 2), "macOS (several processors)"},
     {"Text", Bytes{'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, nullptr},
     {"Empty", Bytes{}, nullptr},
@@ -97,9 +101,16 @@
         // target holds a value, so name() is never called on an empty optional.
         EXPECT_FALSE(target) << target->name();
     } else {
-        // ASSERT ends the test here, so the next line never dereferences an empty optional.
+        // ASSERT ends the test here, so the lines below never dereference an empty optional.
         ASSERT_TRUE(target);
         EXPECT_EQ(target->name(), GetParam().target);
+        // One by one, so that a failure prints the part that is wrong.
+        const host::LibraryTarget& parts = GetParam().parts;
+        if (parts.bits != 0) {
+            EXPECT_EQ(target->system, parts.system);
+            EXPECT_EQ(target->bits, parts.bits);
+            EXPECT_EQ(target->processor, parts.processor);
+        }
     }
 }
 
@@ -107,6 +118,47 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, LibraryHeader, testing::ValuesIn(kHeaders),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
+
+// Two heads whose targets agree in two parts and differ in the third, which is the label.
+struct DifferenceCase {
+    const char* label;
+    Bytes first;
+    Bytes second;
+    bool sameSystem;
+    bool sameBits;
+    bool sameProcessor;
+};
+
+// The unknown machine keeps its name in both word sizes, so that pair differs in bits alone.
+const DifferenceCase kDifferences[] = {
+    {"System", elf(2, 62), pe(0x8664), false, true, true},
+    {"Bits", elf(1, 0x1234), elf(2, 0x1234), true, false, true},
+    {"Processor", elf(2, 62), elf(2, 183), true, true, false},
+};
+
+class LibraryTargetDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(LibraryTargetDifference, InOnePartMakesTargetsUnequal) {
+    const std::optional<host::LibraryTarget> first = host::libraryTarget(GetParam().first);
+    const std::optional<host::LibraryTarget> second = host::libraryTarget(GetParam().second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->system == second->system, GetParam().sameSystem);
+    EXPECT_EQ(first->bits == second->bits, GetParam().sameBits);
+    EXPECT_EQ(first->processor == second->processor, GetParam().sameProcessor);
+    EXPECT_NE(*first, *second) << first->name() << " against " << second->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, LibraryTargetDifference, testing::ValuesIn(kDifferences),
+                         [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.label); });
+
+TEST(LibraryTarget, IsTheSameWhereverThePeHeaderStands) {
+    const std::optional<host::LibraryTarget> usual = host::libraryTarget(pe(0x8664));
+    const std::optional<host::LibraryTarget> moved = host::libraryTarget(pe(0x8664, 0x100));
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*usual, *moved) << usual->name() << " against " << moved->name();
+}
 
 TEST(LibraryTarget, OfALibraryOfThisBuildIsThisBuild) {
     // If the file does not open, the image is empty, and the Empty case above shows that an empty
@@ -119,6 +171,8 @@
     // On failure both names are printed, which shows which target the file holds and which one the
     // build expected.
     EXPECT_EQ(*target, host::thisBuildTarget()) << target->name() << " against " << host::thisBuildTarget().name();
+    // The pointer size comes from the compiler, so it catches both sides above being wrong alike.
+    EXPECT_EQ(target->bits, static_cast<int>(8 * sizeof(void*)));
 }
 
 } // namespace
